Building an octree from a model's polygons takes in visible polygons that have a NaN or infinite corner coordinate. Such a polygon fits no box and can spoil the splitting for the sound geometry around it. Leave these polygons out of the built tree, so that Collect no longer returns them after such a build, and keep sorting the rest as today.

BuildFromPolygons makes each polygon of the model a candidate and hands the whole list to Split, together with a world box that runs from -1.0e9f to 1.0e9f on each axis. Nothing here looks at the coordinates. Split presumably sorts polygons by comparing corners with box sides, and every ordered comparison with NaN is false, so a NaN coordinate never counts as outside. Such a polygon probably follows the recursion into child after child. If enough of them gather in one node, the bounds taken from them are meaningless, and the size test that should stop the splitting may never succeed. An infinite corner is milder, but it probably stretches the bounds to the edge of the world box.

I want to filter where the candidate list is made. Split is recursive, so a check there would run again for the same polygon at each level, whereas here it runs once per polygon. Making the stopping test tolerate bad bounds might end the recursion, but the broken polygons would still be spread over many leaves. Clamping or zeroing the coordinate would invent geometry that the model does not contain, so leaving the polygon out is the more honest result.

Take a visible triangle with corners (0, 0, 0), (100, 0, 0) and (NaN, 0, 100). Today its pointer goes into `all` like any other. With the check, std::isfinite fails on the third corner's x, so the triangle never reaches Split. If that corner is (50, 0, 100) instead, all nine coordinates are finite and the triangle is a candidate as before. Hidden polygons need care, because their corners may not be safe to read. The flag is therefore tested first, and they stay in the list for Split to deal with, as now.

Callers will notice that a small model with a broken polygon, which may build without trouble today, no longer gets that polygon back from Collect after a build. I accept this, since a polygon without a real position cannot be drawn sensibly. I add no message, because the mesh generator and the benchmarks call BuildFromPolygons directly and nothing in these lines prints. A test should mix sound triangles with one NaN and one infinite triangle, and expect just the sound ones in the leaves. A second test should use well over Octree::kLeafPolygons triangles with NaN corners and check that the build returns.

@@ -22,6 +22,16 @@
 
 // The query stamp, process-wide: a polygon reached through several leaves is taken once.
 uint32_t g_stamp = 0;
+
+// False when a corner has a NaN or infinite coordinate, so that no box can place the polygon.
+bool HasFiniteCorners(const MeshPolygon& p) {
+  const int n = PolygonCornerCount(p.flags);
+  for (int k = 0; k < n; ++k) {
+    const MeshVertex& v = *p.corners[k];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
 
 // Which faces of a box a point lies beyond.
 uint32_t BoxOutcode(const float b[6], const MeshVertex& v) {
@@ -140,7 +150,13 @@
   Reset(model);
   std::vector<MeshPolygon*> all;
   all.reserve(model->polygons.size());
-  for (MeshPolygon& p : model->polygons) all.push_back(&p);
+  for (MeshPolygon& p : model->polygons) {
+    // NaN compares as inside every box, so a broken polygon would follow each split down and leave
+    // its node without usable bounds. Hidden polygons are left to Split, their corners unread.
+    const bool hidden = (p.flags & kPolyHidden) != 0;
+    if (!hidden && !HasFiniteCorners(p)) continue;
+    all.push_back(&p);
+  }
   // Larger than any expected model; Split shrinks it to the polygons' real bounds.
   const float world[6] = {-1.0e9f, -1.0e9f, -1.0e9f, 1.0e9f, 1.0e9f, 1.0e9f};
   root_ = Split(world, all, std::make_unique<OctreeNode>());
